A C-MOVE whose objects need more than 128 presentation contexts loses some of them today. Whatever does not fit into the one association is never offered to the destination, so objects stored only in those classes or transfer syntaxes count as failed even if the destination would take them. Such a retrieval should offer the destination every context that its objects need and send the objects in their present order. A retrieval that fits into one association should behave as it does now, and so should one whose first association can not be opened: all files failed, at once.

The loss happens in `move`, before anything is sent. It collects a pointer to each file, asks `proposals_for` for the contexts they need, and cuts the result with `proposals.resize(128)` when it is longer. One `ServiceListName` is made from what remains and one `Association` is opened with it. No later step comes back to the proposals that were cut off.

The number 128 itself is right. A presentation context ID is an odd number in one byte, from 1 to 255, so an association has room for 128 of them. The mistake is to treat a limit of one association as a limit of the whole retrieval. Nothing obliges a C-MOVE to do all its C-STORE sub-operations on a single association, so the contexts that do not fit can go to another one.

The effect is quiet. Nothing is reported when the proposals are cut. Later `send_object` gets `association.accepted()`, which can not contain a context that was never offered. A file that needs one probably comes back as `Refused`, and the requester sees a failed sub-operation that looks like the fault of the destination.

Here is an example with values. Suppose 70 files of 70 classes, each in one compressed syntax, and two proposals for each class: that syntax and one for the plain ones. That makes 140 proposals. Today 128 stay and 12 go, and if they are ordered by class, the last six classes are missing. The requester then gets 64 completed and 6 failed, and `final_status` gives `kSubOperationsFailed`. Repeating the C-MOVE gives the same result, because the same proposals are cut again.

I want to split the files into batches, each of which fits into one association, and to open the associations one after another. In the example, the first batch takes 64 files with exactly 128 proposals. The 65th file would make it 130, so it starts a second batch, which ends with 6 files and 12 proposals. If the destination takes them all, 70 are completed, none has failed, and the status is `kSuccessStatus`.

The limit applies to what `proposals_for` returns, so I count with that function and do not repeat its rules. Calling it for every file would be quadratic in the size of the retrieval, and most files of a study share a class and syntax. So `batches_of` calls it only when a new combination of class, syntax and `opaque` appears, with one file for each combination. I take these three because the proposals probably depend on nothing else in an `ObjectFile`. The proposals that are really sent still come from all files of the batch, so a retrieval that fits gives `proposals_for` the same pointers in the same order as today.

A batch is a run of neighbouring files, not a group by class. Grouping could need fewer associations when the files keep returning to the same classes, but it would mean sorting the files, and the requester would get them in another order. Runs keep the order, and the sending code only has to compare the address of the current file with the front of the next batch. The price is some extra associations in a retrieval that is both very mixed and over the limit, which I accept.

Opening all associations at the start would be another way. I decide against it because a destination may limit how many it serves at once, and a later one would sit idle while the first batch is sent and might run into a timeout. Closing the previous association before the next is opened means that the destination never has more than one from this retrieval.

The lifetimes need care. Today the peer, the service list and the association are declared in that order, so the association is destroyed first. The list has to outlive its association, so I keep the three together in a `Connection` with the same order of members. A `std::optional` holds the current one, and `emplace` destroys the old one before it makes the new one. That also avoids calling `open` twice on the same `Association`.

The application handle is the other trap. `fill_peer` puts the acceptor's handle into the peer, and the present code sets `peer.application` to -1 after opening, evidently so that the destructor of `Peer` leaves the handle alone. With several associations this has to happen for each one, so it belongs in the `connect` lambda, right behind the call to `open` and before the status is looked at.

Failures fall into two cases. If the first association can not be opened, I keep today's answer: it is reported, every file counts as failed, and `kAllFailed` goes out without trying further batches. Otherwise an unreachable destination would cost one timeout per batch. It also means that a destination which turns down everything in the first batch is not asked about the second, as it is asked only once today.

If a later association can not be opened, files have already been sent, so `kAllFailed` for everything would be false. There `connect` reports the problem, `is_open()` gives false, and each file of that batch returns -1 as a failed sub-operation of its own. An association that is lost halfway is treated alike: the rest of its batch fails, and the next batch gets a fresh association. The comment there speaks of each file that is left, so it has to be narrowed to the batch.

The `ObjectSender` can stay a single one for the whole retrieval. It gets the association ID and the accepted contexts with each call, so it probably keeps nothing that ties it to one association, and its originator is the same throughout. The look at the requester's association stays in front of each file and therefore also precedes the opening of a further association. A cancel that is noticed there still lets the current file go out first, as it does now.

A test should move objects that need more than 128 contexts to a destination that takes them all, and check that every object arrives, in order, with no failure counted. A second should need exactly 128 and see one association, because the comparison is a strict greater-than. A third should have the destination refuse the second association, and expect the first batch completed, the rest failed and `kSubOperationsFailed`. The case of an unreachable destination should keep its immediate `kAllFailed`.

@@ -2,6 +2,9 @@
 #include "archive.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "base/session.h"
 #include "base/tags.h"
@@ -10,6 +13,20 @@
 
 namespace vexal {
 namespace {
+
+// The IDs of presentation contexts are the odd numbers of one byte (PS3.8 section 9.3.2.2), so an
+// association has room for this many.
+constexpr std::size_t kMostContexts = 128;
+
+// Files that follow each other in a retrieval and go out over one association.
+using Batch = std::vector<const ObjectFile*>;
+
+// An association to a destination with what has to outlive it: the members go in reverse order.
+struct Connection {
+  Peer peer;
+  ServiceListName list;
+  Association association;
+};
 
 // The counts are 16-bit attributes, so each is clamped: 70000 completed is sent as 65535.
 // Remaining goes in only with `with_remaining`.
@@ -29,6 +46,31 @@
 uint16_t final_status(const Counts& counts) {
   if (counts.failed == 0) return kSuccessStatus;
   return counts.completed + counts.warning == 0 ? kAllFailed : kSubOperationsFailed;
+}
+
+// Splits files, in their order, so that the contexts of each batch fit into one association. Where
+// all of them fit, there is one batch.
+std::vector<Batch> batches_of(const std::vector<ObjectFile>& files) {
+  using Kind = std::tuple<std::string, VX_TRANSFER_SYNTAX, bool>;
+  std::vector<Batch> batches(1);
+  // One file of each kind in the current batch is enough to count its contexts.
+  std::set<Kind> seen;
+  Batch samples;
+  for (const ObjectFile& file : files) {
+    const Kind kind(file.sop_class, file.syntax, file.opaque);
+    if (seen.insert(kind).second) {
+      samples.push_back(&file);
+      // A file that is alone in its batch stays there whatever it needs.
+      if (samples.size() > 1 && proposals_for(samples, true).size() > kMostContexts) {
+        batches.emplace_back();
+        samples.assign(1, &file);
+        seen.clear();
+        seen.insert(kind);
+      }
+    }
+    batches.back().push_back(&file);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -164,23 +206,29 @@
   // Nothing found gives success at once, with all counts zero and no association to the
   // destination.
   if (files.empty()) return tell(request, {}, kSuccessStatus, {});
-  Peer peer;
-  fill_peer(peer, destination, node->second);
-  std::vector<const ObjectFile*> pointers;
-  for (const ObjectFile& file : files) pointers.push_back(&file);
-  std::vector<Proposal> proposals = proposals_for(pointers, true);
-  // At most 128 proposals are offered to the destination; those beyond are dropped.
-  if (proposals.size() > 128) proposals.resize(128);
-  ServiceListName list;
-  std::vector<std::string> unknown;
-  Association association;
-  VX_STATUS status =
-      list.make(proposals, 1, unknown) && !list.empty() ? association.open(peer, list) : VX_UNKNOWN_SERVICE;
-  peer.application = -1;  // the acceptor's
-  // When the destination can not be reached, each file counts as failed and the answer is
-  // kAllFailed.
-  if (status != VX_NORMAL_COMPLETION) {
+  const std::vector<Batch> batches = batches_of(files);
+  std::optional<Connection> connection;
+  // Opens the association for a batch, after the one before it has been closed: the destination
+  // sees one at a time. False after a report.
+  const auto connect = [&](const Batch& batch) {
+    if (connection) connection->association.close();
+    connection.emplace();
+    Peer& peer = connection->peer;
+    ServiceListName& list = connection->list;
+    fill_peer(peer, destination, node->second);
+    std::vector<std::string> unknown;
+    const VX_STATUS status = list.make(proposals_for(batch, true), 1, unknown) && !list.empty()
+                                 ? connection->association.open(peer, list)
+                                 : VX_UNKNOWN_SERVICE;
+    peer.application = -1;  // the acceptor's
+    if (status == VX_NORMAL_COMPLETION) return true;
     report(destination, VX_Error_Message(status));
+    return false;
+  };
+  auto next = batches.begin();
+  // When the first association can not be had, each file counts as failed and the answer is
+  // kAllFailed; further batches are not tried.
+  if (!connect(*next++)) {
     Counts counts;
     counts.failed = files.size();
     return tell(request, counts, kAllFailed, {});
@@ -194,11 +242,15 @@
         // Looks at the requester's association before each file, so a cancel that came meanwhile
         // is seen by run_operations before the next file.
         patience.look();
+        // The first file of a further batch brings a new association. Where that can not be had,
+        // is_open() fails for each file of the batch.
+        if (next != batches.end() && &file == next->front()) connect(*next++);
+        Association& association = connection->association;
         if (!association.is_open()) return -1;
         std::string problem;
         const auto result = send_object(sender, association.id(), association.accepted(), file, problem);
         // After a lost association it is aborted. From then on is_open() fails, so each file that
-        // is left fails on its own with -1.
+        // is left in the batch fails on its own with -1.
         if (result == ObjectSender::Result::Lost) association.abort();
         if (result != ObjectSender::Result::Sent) {
           report(file.path, problem);
@@ -211,7 +263,7 @@
         return answer;
       },
       patience);
-  association.close();
+  connection->association.close();
   return good;
 }
 
